The tests of inserted code can only start a run from one fixed set of registers. A block that runs again from the registers its previous run left, as it does in any loop of a program, is therefore not tested. The test of a block shared by two threads also gives both threads the same x28, so it cannot tell whose value arrived. Let a test choose the registers a run starts from. Cover repeated runs of one block, both with a real SVE instruction and with a successful emulation that writes the general registers, the stack pointer and the flags. Give the two threads different x28 values.

The harness function `run(thread_context&)` copies `before` into a local `machine`, calls `run_code` on it and returns the result. Its own comment says that runs in a loop do not build on each other. That suits tests that want independent runs, but a test has no way to say that the second run should start where the first one ended.

That matters because a rewritten block keeps its vectors in two places. The low 16 bytes of a Z register live in the processor's Q register, and the bytes above them exist only in the thread's `cpu_state`. In a real loop both halves advance together. Under the present harness a second run resets the Q half to `before` while the upper half stays in the state, so the two halves drift apart in a way that no program would produce.

Take `add z1.b, z1.b, z2.b`, with a low byte that is 17 in v1 and 33 in v2. Today the first run gives 50, and so does any later run, because each one starts from 17 again. If the upper bytes are 3 in z1 and 4 in z2, they become 7, then 11, then 15. When each run gets the registers of the last one, the low byte goes 50, 83, 116 alongside 7, 11, 15, and a test can check both halves after each step.

I add an overload of `run` that takes the starting registers as a `const machine&`, and let the one-argument form pass `before` to it. The existing calls keep their meaning, and the comment about independent runs stays with the form it describes. I could instead let tests overwrite `before` between runs. However, `before` is also what the expected values are computed from, so changing it midway would make the checks harder to read and easier to get wrong.

One register needs care, and that is x17. The harness uses it for the jump back and restores it from `before` after the run. A returned `machine` can therefore be passed straight into the next run, but a start with some other x17 would probably not reach the placed code, since `run_code` seems to rely on that register. I state this requirement in a comment on the new overload. For the same reason, the expected registers in the new stub test leave x17 alone.

The harness test should cover the new path too. If passing registers from one run to the next altered something by itself, every chained test would fail for the wrong reason. So it runs the empty block once more from the registers of a run and expects `before` again.

The shared-block test has a blind spot. Both threads run from `before`, so both have the same x28, and the check that `other_state->x[28]` equals `before.x[28]` would also hold if the value had come from the first thread. I give the other thread the complement of that value and expect it both in the registers after the run and in `other_state`. I also check that the first thread's state still holds `before.x[28]`. The sum in v0 does not depend on x28, so the rest of the expectation is still `with_sum()`.

The repeated add only writes a vector register. The stub in `carries_every_register_both_ways_even_when_emulation_fails` writes everything, but it reports failure and runs once. I add a second stub that returns `aarch64_emulated`. It increments x0 to x30, raises the stack pointer by 16 so that it stays aligned, and inverts the four flag bits. Relative steps are better here than fixed values: if a write were lost or applied twice, the chained registers would be off by one step, while a stub that stores constants would hide that after the first run. For example, a register that starts at 5 must read 6, 7 and 8 after the three runs, and flags of 0xA0000000 must alternate with 0x50000000.

Both new tests place the block once and then run the same words three times. They do not use `run(int)`, which rewrites and places the block on every call and so would not show that one built block can be reused. The stub is in place only during `place(1)`, the same way the failing test does it. The checks stand inside the loop, so a failure shows up at the first run that goes wrong and not only in the final sum.

The counters belong in these tests as well. `sve_instr_count` counts each successful execution, so it must equal the number of runs so far, and for the add the row in `icounts` for that address must agree. The existing expectations of independent runs stay as they are, and the change needs nothing from the client itself, because it only lets the tests describe a situation that programs reach all the time.

@@ -73,9 +73,11 @@
             words.push_back(instruction.word);
         place(words);
     }
-    machine run(thread_context& of_thread) {
-        // Each run starts from the same registers, so runs in a loop do not build on each other.
-        machine registers = before;
+    // Each run starts from the same registers, so runs in a loop do not build on each other.
+    machine run(thread_context& of_thread) { return run(of_thread, before); }
+    // Starts from the registers given, such as an earlier run has left. x17 must be that of `before`.
+    machine run(thread_context& of_thread, const machine& start) {
+        machine registers = start;
         run_code(&registers, &of_thread, code);
         registers.x[17] = before.x[17]; // given up for the jump back
         return registers;
@@ -105,7 +107,10 @@
 };
 
 // No instructions give an empty block, so only the jump back runs.
-TEST_F(inserted_code, harness_changes_nothing_itself) { expect_equal(run(0), before); }
+TEST_F(inserted_code, harness_changes_nothing_itself) {
+    expect_equal(run(0), before);
+    expect_equal(run(context, run(context)), before);
+}
 
 TEST_F(inserted_code, changes_what_the_instruction_changes_and_nothing_else) {
     program_code[0] = sve_add;
@@ -136,6 +141,26 @@
         EXPECT_EQ(state()->z[5][byte], 3 + 4 + 4);
     // The native add in between is not counted.
     EXPECT_EQ(sve_instr_count, 2u);
+}
+
+// One block is run three times, each time from the registers that the last run left, as in a loop.
+TEST_F(inserted_code, goes_on_from_the_last_run_when_run_again) {
+    program_code[0] = 0x04220021; // add z1.b, z1.b, z2.b
+    std::memset(state()->z[1] + 16, 3, vector_bytes - 16);
+    std::memset(state()->z[2] + 16, 4, vector_bytes - 16);
+    place(1);
+    machine registers = before;
+    machine expected = before;
+    for (unsigned int times = 1; times <= 3; ++times) {
+        for (int byte = 0; byte < 16; ++byte)
+            expected.q[1][byte] = static_cast<std::uint8_t>(expected.q[1][byte] + before.q[2][byte]);
+        registers = run(context, registers);
+        expect_equal(registers, expected);
+        for (int byte = 16; byte < vector_bytes; ++byte)
+            EXPECT_EQ(state()->z[1][byte], 3 + 4 * times);
+        EXPECT_EQ(sve_instr_count, times);
+        EXPECT_EQ(icounts.at(program_code).second, times);
+    }
 }
 
 TEST_F(inserted_code, holds_immediates_of_every_shape) {
@@ -178,10 +203,16 @@
     EXPECT_EQ(other_state->z[0][100], 0);
 
     set_current_drcontext(&other);
-    expect_equal(run(other), with_sum());
+    // The threads differ in x28, so that a value taken from the wrong one shows.
+    machine start = before;
+    start.x[28] = ~before.x[28];
+    machine expected = with_sum();
+    expected.x[28] = start.x[28];
+    expect_equal(run(other, start), expected);
     EXPECT_EQ(other_state->z[0][100], 5);
     // The application's x28 reaches the running thread's state.
-    EXPECT_EQ(other_state->x[28], before.x[28]);
+    EXPECT_EQ(other_state->x[28], start.x[28]);
+    EXPECT_EQ(state()->x[28], before.x[28]);
     EXPECT_EQ(state()->z[0][100], 3);
     EXPECT_EQ(sve_instr_count, 2u);
 
@@ -258,4 +289,32 @@
     expect_equal(after, expected);
 }
 
+// Adds 1 to X0 to X30 and 16 to the stack pointer, and inverts the flags. It succeeds.
+aarch64_decode_rc step_registers(cpu_state* state, unsigned int) {
+    for (int number = 0; number < 31; ++number)
+        ++state->x[number];
+    state->x[31] += 16;
+    state->nzcv ^= 0xF0000000;
+    return aarch64_emulated;
+}
+
+TEST_F(inserted_code, carries_registers_from_run_to_run_when_emulation_succeeds) {
+    program_code[0] = sve_add;
+    stub_in_place = step_registers;
+    place(1);
+    stub_in_place = nullptr;
+    machine registers = before;
+    machine expected = before;
+    for (unsigned int times = 1; times <= 3; ++times) {
+        for (int number = 0; number < 31; ++number)
+            if (number != 17) // which the harness sets back
+                ++expected.x[number];
+        expected.sp += 16;
+        expected.nzcv ^= 0xF0000000;
+        registers = run(context, registers);
+        expect_equal(registers, expected);
+        EXPECT_EQ(sve_instr_count, times);
+    }
+}
+
 } // namespace
